The look test says its art sheet shows everything, but the sheet leaves out some of the listed sprites, such as the boosters' big reward pictures, so nobody can look those over. The check of shared sprites on disk against the list compares only how many there are. When it fails it names no file, and a duplicate entry can hide a missing one. We want every listed sprite drawn on a written sheet, with a failure that names any left out, and a disk check that names each sprite on which the disk and the list disagree.

The look test has two promises to keep about `kSprites`: that the list matches the files on disk, and that a person can look at the art. Both are kept only loosely today. The comment at the top speaks of an art sheet of everything, while the comment before the load loop in the sheet test says that the list includes sprites the sheet does not draw. Those sprites are loaded and checked for null, but no picture of them is ever written.

The disk check is loose in a different way. `files` is an integer that grows by 1 or 0 per SVG, and the test ends by comparing it with `std::size(kSprites)`. Two totals carry no names. When they differ, the developer sees two numbers and has to compare the folders with the list by hand.

Equal totals do not prove equal contents either. Suppose someone adds `Icon/gem_icon.svg` and, through a copying slip, lists `Icon/booster_shuffle_big` a second time instead of the new name. Both totals rise by one, so the comparison passes. The load loop passes as well, because the repeated name loads perfectly well. With names compared, the same mistake gives "Icon/gem_icon is on disk but not in kSprites".

I therefore replace the counter with `onDisk`, a set of resource paths. A path relative to `res`, without its extension and in generic form, is exactly how `kSprites` spells a name: `Icon/coin_icon.svg` under the resources folder becomes `Icon/coin_icon`. The condition that decides which files belong to the shared set stays the same, so the video frames, the round art, the map book, the small boosters and the decoration rewards are still left out.

The comparison then runs in both directions, each with its own message, because a file without an entry and an entry without a file call for different repairs. I keep the comparison of totals next to them. `ListedSprites` returns a set, which would silently fold a name listed twice, and the total against `std::size(kSprites)` still catches that.

One assumption needs care. The engine's sprite loader accepts a PNG as well as an SVG for a resource path, while this scan gathers only SVG files. A listed sprite that exists only as a PNG would now be reported as having no SVG. The present totals agree only if any such PNG is balanced by an unlisted SVG, so every listed name probably has its SVG, but this is worth confirming on the first run.

For the pictures, I considered squeezing the missing sprites onto the existing sheet. There is no room for a dozen larger pictures there, and shrinking everything would defeat the purpose of a sheet meant for looking at. A second sheet, `quillmere_reward_sheet.png`, holds the reward dialog's art and the boosters. The first sheet keeps its file name, so anyone who opens it by habit still finds it.

One listed sprite belongs to neither reward group: `hole_cover`. It goes on the first sheet, in the row of small controls. `switch_off` is centred at 90 and 164 wide, so it ends at 172. The spinner is centred at 360 and 128 wide, so it starts at 296. A 96 px picture centred at 234 spans 186 to 282 and leaves 14 px on either side, so nothing already on the sheet has to move.

Adding the missing pictures once is not enough, since the next listed sprite could be forgotten in the same way. `Sprite` now records each resolved path in `placed_`, and `FinishSheet` checks that the sheet holds all the entries it is responsible for. `IsRewardArt` decides the responsibility by path prefix, so each entry belongs to exactly one sheet. An entry nobody places fails with its own name and the file it should be on. I also check the other direction, so a sheet cannot draw a sprite that the list does not know.

Each test has a fresh fixture, so `placed_` cannot gather paths across two tests. That is the reason for splitting the responsibility by prefix instead of comparing one combined set at the end. Building both pages in one test would avoid the split, but then a problem on the first page would be mixed up with the second, and the first canvas would have to be hidden before the second is drawn.

The end of a sheet is the same for both: step a frame, load the whole list, check the log, paint, write the PNG and test two pixels. I move this into `FinishSheet` instead of copying it. Every check the first sheet has today survives there: each load must be non-null, "cannot load" must not be logged, the target must be valid and the PNG must be written. The two pixel values stay 0x36160c and 0xe4f6ff.

The reward sheet can share the pixel checks only if it keeps those two pixels free. It starts with the same sky at the same size, and its heading reaches up to 920, below the tested row at about 958. It uses the same 1000 x 560 panel at -560. The upper booster row is centred at -375 with 150 px pictures, so its captions end at -500. The lower row is centred at -665, so its pictures start at -590. The panel's centre at -560 lies between them and shows plain panel.

Captions become a small helper, since the reward sheet needs them in other sizes and colours. It places the caption's centre 30 px below the sprite's box. For a first-sheet icon at y = -420 with a height of 110, that gives -420 - 55 - 30 = -505, the same as the present `y - 85`. The text, width, font size and colour of those captions also stay as they are. On the reward sheet I turn on `SetPreserveAspect`, because the art there has different proportions and a person judging it should not see it stretched.

What the tests now pin down is the agreement of three things by name: the SVG files, the list and the sheets. I add `<set>` to the includes because the test already uses `std::set` without including its header and now depends on it more, together with `<string>` and `<string_view>` for the new helpers. The comments that speak of a single sheet or of a compared number change along with the code.

@@ -1,12 +1,16 @@
 // The game's look: every shared sprite loads and keeps to the palette, the fonts map to the installed
-// packages, and an art sheet of everything is drawn with the offscreen renderer for a person to look
-// at (written to the system's temporary folder as quillmere_art_sheet.png).
+// packages, and two art sheets that together show every shared sprite are drawn with the offscreen
+// renderer for a person to look at (written to the system's temporary folder as
+// quillmere_art_sheet.png and quillmere_reward_sheet.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/font.h"
 #include "engine/assets/sprite.h"
@@ -50,8 +54,17 @@
     "Icon/booster_random_hint_big", "Icon/booster_designated_hint_big", "Icon/booster_multi_hint_big",
     "Icon/booster_pre_bonus_words_big", "Icon/booster_shuffle_big", "Icon/booster_blasting_big"};
 
-// Fixture with a bare scene: a root canvas, a camera and a portrait screen of 1080 x 1920. Sprite
-// and Label fill it for the art sheet, placing things by their centre, measured from the middle of
+// The list as a set, for looking names up; a name listed twice appears once here.
+std::set<std::string> ListedSprites() { return {std::begin(kSprites), std::end(kSprites)}; }
+
+// Which of the two sheets has to show a listed sprite: the reward sheet takes the reward dialog's art
+// and the boosters' pictures, the art sheet takes everything else.
+bool IsRewardArt(std::string_view path) {
+  return path.starts_with("Sprites/Reward/") || path.starts_with("Icon/booster_");
+}
+
+// Fixture with a bare scene: a root canvas, a camera and a portrait screen of 1080 x 1920. Sprite,
+// Label and Captioned fill it for the art sheets, placing things by their centre, measured from the middle of
 // the canvas with y upwards. The other tests use the resource files, the loaders and the captured
 // log, and leave the scene empty.
 class LookTest : public testing_support::EngineTest {
@@ -72,7 +85,9 @@
     r.SetAnchoredPosition(at);
     r.SetSizeDelta(size);
     Image* image = r.gameObject().AddComponent<Image>();
-    image->SetSprite(name.find('/') == std::string::npos ? "Sprites/Common/" + name : name);
+    const std::string path = name.find('/') == std::string::npos ? "Sprites/Common/" + name : name;
+    placed_.insert(path);
+    image->SetSprite(path);
     // Sliced drawing needs a border to keep the corners unstretched, as when one panel sprite
     // fills both 480 x 330 and 1000 x 560. The null check lets a missing sprite through, so the
     // test's own load check can name it.
@@ -95,10 +110,52 @@
     return *t;
   }
 
+  // A sprite with its name underneath, the caption's centre 30 px below the sprite's box. The name is
+  // the part after the last slash: "Icon/coin_icon" becomes "coin_icon".
+  Image& Captioned(const std::string& name, Vector2 at, Vector2 size, float captionWidth, int fontSize,
+                   const char* color) {
+    Image& image = Sprite(name, at, size);
+    // For a name without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    Label(name.substr(name.rfind('/') + 1), {at.x, at.y - size.y / 2 - 30}, {captionWidth, 40}, fontSize, color);
+    return image;
+  }
+
+  // The end of both sheets: checks that the sheet shows its share of the list, draws it and writes it
+  // to `file` in the temporary folder. Both sheets start with the sky over the whole screen and have a
+  // panel of 1000 x 560 at y = -560 whose centre stays free, which the pixel checks rely on.
+  void FinishSheet(bool rewardArt, const std::string& file) {
+    Eng().StepFrames(1);
+    const std::set<std::string> listed = ListedSprites();
+    for (const std::string& path : listed) {
+      // Loads the full list, including the other sheet's sprites, so the log check after the loops
+      // covers these loads too.
+      EXPECT_NE(engine::Sprites::Get().Load(path), nullptr) << path;
+      if (IsRewardArt(path) == rewardArt) {
+        EXPECT_TRUE(placed_.contains(path)) << path << " is in kSprites but not drawn on " << file;
+      }
+    }
+    for (const std::string& path : placed_)
+      EXPECT_TRUE(listed.contains(path)) << path << " is drawn on " << file << " but not in kSprites";
+    EXPECT_FALSE(log_.Contains("cannot load"));
+
+    engine::OffscreenRenderer target(1080, 1920);
+    ASSERT_TRUE(target.IsValid());
+    engine::UiPainter::PaintFrame(Eng().GetScene(), target);
+    EXPECT_TRUE(target.WritePng(std::filesystem::temp_directory_path() / file));
+    // The sky's top is its darkest navy; the panel's centre is cream.
+    EXPECT_EQ(target.PixelAt(540, 2) & 0xffffff, 0x36160cu);
+    // Pixel rows count down from the top, so the panel's centre at y = -560 is row 960 + 560 = 1520,
+    // in the free strip between the labels of the upper icons and the lower icons. The mask drops
+    // the top byte, and red is in the lowest one, so the value reads as #fff6e4.
+    EXPECT_EQ(target.PixelAt(540, 960 + 560) & 0xffffff, 0xe4f6ffu);
+  }
+
   RectTransform* root_;
+  // The resource paths that Sprite has put into the scene.
+  std::set<std::string> placed_;
 };
 
-// Compares each six-digit colour written in the SVG files with the palette file, and the number of
+// Compares each six-digit colour written in the SVG files with the palette file, and the names of the
 // shared sprites on disk with the list above.
 TEST_F(LookTest, SpritesUseOnlyPaletteColours) {
   // The word boundary keeps a longer value from being taken for its first six digits: #ff8000
@@ -117,7 +174,8 @@
   // letter case as the palette does. If the file could not be read the text would be empty, and
   // every colour found would be reported.
   std::string paletteText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  int files = 0;
+  // The shared sprites found on disk, named by resource path as in kSprites.
+  std::set<std::string> onDisk;
   std::vector<std::filesystem::path> svgs;
   const std::filesystem::path res(QUILL_RESOURCE_DIR);
   // The iterator does not enter subfolders, and it throws when a folder is missing, so a moved
@@ -135,18 +193,26 @@
     // Of the booster icons only the big reward pictures count: booster_shuffle_big does, a plain
     // booster_shuffle would not, and a booster_decor_ name is left out whatever its ending.
     const bool boosterIcon = stem.starts_with("booster_decor_") || (stem.starts_with("booster_") && !stem.ends_with("_big"));
-    // Adds 1 or 0, since the whole condition is a bool.
-    files += folder != "video" && folder != "Round" && folder != "MapBook" && !boosterIcon &&
-             !stem.starts_with("decor_reward_");
+    // The path below the resources folder without its extension is the resource path: Icon/coin_icon.svg
+    // becomes "Icon/coin_icon".
+    if (folder != "video" && folder != "Round" && folder != "MapBook" && !boosterIcon &&
+        !stem.starts_with("decor_reward_"))
+      onDisk.insert(path.lexically_relative(res).replace_extension().generic_string());
     std::ifstream in(path);
     std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (std::sregex_iterator it(svg.begin(), svg.end(), hex), end; it != end; ++it)
       EXPECT_NE(paletteText.find("\"" + it->str() + "\""), std::string::npos)
           << path.filename() << " uses " << it->str() << ", which is not in the palette";
   }
-  // Adding or removing a shared SVG means changing kSprites too. Just the number is compared here;
-  // the art sheet test loads each listed name, which finds a misspelt one.
-  EXPECT_EQ(files, static_cast<int>(std::size(kSprites)));
+  // Adding or removing a shared SVG means changing kSprites too. Compared in both directions, so a
+  // failure names the sprite and the side it is missing from.
+  const std::set<std::string> listed = ListedSprites();
+  for (const std::string& name : onDisk)
+    EXPECT_TRUE(listed.contains(name)) << name << " is on disk but not in kSprites";
+  for (const std::string& name : listed)
+    EXPECT_TRUE(onDisk.contains(name)) << name << " is in kSprites but has no shared SVG on disk";
+  // The numbers as well: a name that kSprites holds twice disappears in the set.
+  EXPECT_EQ(onDisk.size(), std::size(kSprites));
 }
 
 TEST_F(LookTest, PaletteParsesHexAndFlagsUnknownNames) {
@@ -227,6 +293,8 @@
   Sprite("close", {-390, -140}, {112, 112});
   Sprite("switch_on", {-150, -140}, {164, 92});
   Sprite("switch_off", {90, -140}, {164, 92});
+  // The switch ends at 172 and the spinner starts at 296, so 96 px leave a gap of 14 on either side.
+  Sprite("hole_cover", {234, -140}, {96, 96}).SetPreserveAspect(true);
   Sprite("spinner", {360, -140}, {128, 128});
 
   Sprite("panel", {0, -560}, {1000, 560});
@@ -237,29 +305,40 @@
     // the left, shifted by half a step to -270, -90, 90 and 270, which centres the shorter row.
     const float x = -360.f + 180 * (i % 5) + (i >= 5 ? 90 : 0);
     const float y = i < 5 ? -420.f : -640.f;
-    Sprite(icons[i], {x, y}, {110, 110});
-    const std::string name = icons[i];
-    // Shows the name after the last slash: "Icon/coin_icon" becomes "coin_icon". For a name
-    // without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    Label(name.substr(name.rfind('/') + 1), {x, y - 85}, {180, 40}, 24, "navy_soft");
-  }
-
-  Eng().StepFrames(1);
-  // Goes through the full list, including sprites the sheet does not draw, so the log check after
-  // it covers these loads too.
-  for (const char* name : kSprites) EXPECT_NE(engine::Sprites::Get().Load(name), nullptr) << name;
-  EXPECT_FALSE(log_.Contains("cannot load"));
-  engine::OffscreenRenderer target(1080, 1920);
-  ASSERT_TRUE(target.IsValid());
-  engine::UiPainter::PaintFrame(Eng().GetScene(), target);
-  const std::filesystem::path png = std::filesystem::temp_directory_path() / "quillmere_art_sheet.png";
-  EXPECT_TRUE(target.WritePng(png));
-  // The sky's top is its darkest navy; the panel's centre is cream.
-  EXPECT_EQ(target.PixelAt(540, 2) & 0xffffff, 0x36160cu);
-  // Pixel rows count down from the top, so the panel's centre at y = -560 is row 960 + 560 = 1520,
-  // in the free strip between the labels of the upper icons and the lower icons. The mask drops
-  // the top byte, and red is in the lowest one, so the value reads as #fff6e4.
-  EXPECT_EQ(target.PixelAt(540, 960 + 560) & 0xffffff, 0xe4f6ffu);
+    Captioned(icons[i], {x, y}, {110, 110}, 180, 24, "navy_soft");
+  }
+
+  FinishSheet(/*rewardArt=*/false, "quillmere_art_sheet.png");
+}
+
+// The reward dialog's art on the sky and the boosters' big pictures on a panel. The pictures differ in
+// shape, so each keeps its own proportions inside its box.
+TEST_F(LookTest, RewardSheet) {
+  Sprite("sky", {0, 0}, {1080, 1920});
+  Label("Rewards", {0, 860}, {900, 120}, 84, "cream", UiPalette::kTitleFont);
+
+  const char* titles[] = {"Sprites/Reward/title_level", "Sprites/Reward/title_pro", "Sprites/Reward/title_daily"};
+  const char* parts[] = {"Sprites/Reward/shine", "Sprites/Reward/plate", "Sprites/Reward/icon_video"};
+  // Three columns of 320 px with gaps of 20.
+  for (int i = 0; i < 3; ++i) {
+    const float x = -340.f + 340 * i;
+    Captioned(titles[i], {x, 620}, {320, 220}, 320, 24, "cream").SetPreserveAspect(true);
+    Captioned(parts[i], {x, 180}, {320, 320}, 320, 24, "cream").SetPreserveAspect(true);
+  }
+
+  Sprite("panel", {0, -560}, {1000, 560});
+  const char* boosters[] = {"Icon/booster_random_hint_big",     "Icon/booster_designated_hint_big",
+                            "Icon/booster_multi_hint_big",      "Icon/booster_pre_bonus_words_big",
+                            "Icon/booster_shuffle_big",         "Icon/booster_blasting_big"};
+  for (int i = 0; i < 6; ++i) {
+    const float x = -320.f + 320 * (i % 3);
+    // The upper captions end at -500 and the lower pictures start at -590, which leaves the panel's
+    // centre at -560 free.
+    const float y = i < 3 ? -375.f : -665.f;
+    Captioned(boosters[i], {x, y}, {150, 150}, 310, 20, "navy_soft").SetPreserveAspect(true);
+  }
+
+  FinishSheet(/*rewardArt=*/true, "quillmere_reward_sheet.png");
 }
 
 }  // namespace
